The logger benchmarks are meant to show the page's costs beside their targets, but a report row gives only a bare target counter next to its times. To see whether a step meets its target, the reader has to do the division. The rows for the two redraw scales also do not say in words how much log each page holds. We want each row to say in words what it measured and what target it is held to, and to show its CPU time as a percentage of that target. Benchmark names and existing counters should stay.

Each of the three benchmarks finishes by storing its target as a plain counter: `target_ms` is 1000 for opening the log, `target_ms` is 16 for the full-page redraw, and `target_us` is 1000 for the sweep step. The number is correct and is in the same unit that the benchmark passes to `Unit`. However, the report prints it as one more figure among the counters, and nothing in the row relates it to the measured time. The redraw row also carries `samples_on_page` and `scale_pct`, which are raw figures that the reader has to turn into seconds of log.

Take a redraw that costs 4 ms of CPU time per iteration. Today its row shows 4 ms and, further along, `target_ms=16`, and the reader works out that a quarter of the target is used. A sweep step costing 1500 us shows `target_us` at 1000, and only a comparison of the two figures reveals that the target is missed. That is little work for one row, but it has to be repeated for every row on every run, and a miss does not stand out.

I want two additions per row: a label in words, and a counter with the share of the target. The library already supports both. `State::SetLabel` puts free text on the row, and a `benchmark::Counter` with the flags `kIsIterationInvariantRate | kInvert` comes out as time per iteration divided by the stored value. If I store one hundredth of the target in seconds, the result is a percentage. For the 16 ms target the stored value is 0.00016, so 0.004 s per iteration gives 25. For the 1000 us target it is 0.00001, so 0.0015 s gives 150.

The other obvious route is to time the loop by hand with `QElapsedTimer`, whose header is already included. I reject it because it would be a second clock beside the library's own. It would add work to each measured iteration, and it would have to repeat any pausing of the timer that a benchmark does. The counter is finished by the library from the timing it already has, so the percentage agrees with the row's CPU column by construction.

That choice has one consequence that the name must admit. Without `UseRealTime`, the library divides rate counters by CPU time, not wall time, so time spent waiting for the disk while opening the log does not count. Switching to real time would append a suffix to the benchmark names and break any saved filter that is anchored at the end of a name. I therefore keep the default and call the counter `cpu_pct_of_target`, and the wall time stays in its own column for comparison.

The target's number, its unit and the factor to seconds belong together, because a mismatch would put the percentage out by a thousand. I put them in a small `Target` struct with one constant per benchmark, and a single function, `report`, writes the existing counter, the percentage and the label from it. The counters `target_ms` and `target_us` keep their names and values, so anything that reads them from the JSON output still finds them.

For the redraw label I derive the seconds from `PosizioniPagina.size()` and the frame rate, so the text follows what the page really holds. The 20 inside `FramesPerHour` becomes `FramesPerSecond` for this purpose, and the hour still comes to 72000 frames. The division truncates, so a page of 310 positions reads as 15 s. That is precise enough for a description, and `samples_on_page` still gives the exact count. With that page at 100 %, the label reads "15 s of samples at 100 %, target 16 ms".

No measured work changes, since `report` is called after the timed loop in each case. There is no pass or fail to assert in a benchmark, so the check is to run the program and read the rows. Each should end with its label, and `cpu_pct_of_target` should equal the CPU column divided by the target, times 100. The sweep row deserves the closest look, because it is the one in microseconds and would expose a wrong factor.

@@ -12,10 +12,34 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 
 namespace {
 
-constexpr int FramesPerHour = 3600 * 20;
+constexpr int FramesPerSecond = 20;
+constexpr int FramesPerHour = 3600 * FramesPerSecond;
+
+// What one iteration may cost, in the unit its row of the report shows times in.
+struct Target {
+    const char* counter;   // the counter that carries the target
+    const char* unit;      // the unit as the row's label writes it
+    int value;
+    double unitsPerSecond;
+};
+constexpr Target OpenTarget = {"target_ms", "ms", 1000, 1e3};
+constexpr Target RedrawTarget = {"target_ms", "ms", 16, 1e3};
+constexpr Target SweepTarget = {"target_us", "us", 1000, 1e6};
+
+// Completes a row of the report: the target, the CPU time of one iteration as a percentage of it
+// (above 100 the target is missed), and a label that says in words what was measured.
+void report(benchmark::State& state, const Target& target, const std::string& measured) {
+    state.counters[target.counter] = target.value;
+    // The library turns this into seconds per iteration / (a hundredth of the target in seconds).
+    state.counters["cpu_pct_of_target"] =
+        benchmark::Counter(target.value / (100.0 * target.unitsPerSecond),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(measured + ", target " + std::to_string(target.value) + " " + target.unit);
+}
 
 // A live reply whose values move with n as a drive's do.
 ByteString liveFrame(int n) {
@@ -92,7 +116,7 @@
         QApplication::processEvents();
     }
     state.counters["samples"] = NumCampioni(p->Campioni);
-    state.counters["target_ms"] = 1000;
+    report(state, OpenTarget, "one-hour log opened and first page shown");
 }
 BENCHMARK(BM_OpenOneHourLogAndShowItsFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -108,7 +132,10 @@
     }
     state.counters["samples_on_page"] = static_cast<double>(p->PosizioniPagina.size());
     state.counters["scale_pct"] = static_cast<double>(p->ScalaTempi);
-    state.counters["target_ms"] = 16;
+    // Whole seconds of log on the page, from the samples it really holds.
+    const size_t seconds = p->PosizioniPagina.size() / static_cast<size_t>(FramesPerSecond);
+    report(state, RedrawTarget,
+           std::to_string(seconds) + " s of samples at " + std::to_string(p->ScalaTempi) + " %");
 }
 BENCHMARK(BM_RedrawFullPage)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -147,7 +174,7 @@
         p->DrawLineeRunMode();
         QApplication::processEvents();   // the plot repaints what the step changed
     }
-    state.counters["target_us"] = 1000;
+    report(state, SweepTarget, "one live frame drawn and repainted");
 }
 BENCHMARK(BM_SweepStep)->Unit(benchmark::kMicrosecond);
 
